When the delay of TempoDel grows while audio runs, for example because the host slows down or more steps are chosen, the echo first plays out what is still due and then repeats old sound. The frames between the old and the new delay come from a part of the line that has already been heard, one full lap of the line earlier. Stored audio should sound at most once, so that a lengthened delay leaves silence where nothing is due. This applies to the mono and the stereo form. Output at a constant delay must stay as it is.

TempoDel keeps one read index and stores each input frame `delayL_` or `delayR_` entries ahead of it. As long as the delay is constant, every entry is overwritten before the read index reaches it again. When the delay grows, the write position jumps forward and the entries between the old and the new position are skipped. The read index still passes through them, and both loops send out whatever is stored there.

What is stored there is usually audio from the previous lap, because the loops never clear an entry after reading it. In the line of 441000 samples that the comment in `processMono` uses as its example, a lap at 44100 lasts ten seconds. If `delayL_` goes from 22050 to 33075, 11025 frames are skipped. The listener then hears a quarter of a second of sound from about ten seconds ago, inserted between the last old echo and the first new one. In the first lap the fault stays hidden, since the line starts zeroed.

A small case shows it exactly. I take a line of 8 entries, a delay of 2, the read index at 0 and inputs 1, 2, 3 and so on. After ten frames the read index is at 2, entries 2 and 3 hold 9 and 10, which are still due, and entries 4, 5 and 6 hold 3, 4 and 5, which have been played. If the delay becomes 5 now, input 11 goes to entry 7. The present loop outputs 9, 10, 3, 4, 5, 11. If played entries are cleared, the output is 9, 10, 0, 0, 0, 11, which is what a longer delay should sound like.

The other obvious place for a cure is `tick`, which sets the delays and could zero the skipped range whenever one of them grows. I decide against it for two reasons. A large jump would clear a large part of the line in one go, on the audio thread. It would also erase audio that is still waiting: if the delay shrinks and soon grows back, the skipped range can still hold frames stored under the earlier long delay that have not been heard yet. Zeroing each entry right after it is read costs one extra store per frame, spreads the work evenly and removes only what has been played.

Mono and stereo need the same steps, so I put the write, the read and the clearing into one file-local function that handles a single channel. A member function would need a declaration in the header, and a free function with the line and the indices as arguments does not. The stereo form calls it twice from the same `readIndex_` and keeps the index returned by the second call. Both calls advance by the same `n` frames, so they return the same index. The wrap of read index plus delay is then computed once per block instead of once per frame, which is safe because `tick` runs between blocks on the same thread.

The order inside the loop matters at the extremes. With a delay of 0 the write and read positions coincide, so the input has to be stored, then read, then cleared; clearing any earlier would mute the pass-through. With the longest delay, one less than the length, the write position is the entry just behind the read index. That entry was cleared one frame earlier and now receives fresh input, so nothing is lost. With `n` equal to 0 the loop does not run and the read index comes back unchanged.

Some behaviour stays the same on purpose. A silent call still returns before it touches the line, so stored audio resumes with the next sounding block. A shrinking delay still overwrites frames that were waiting. The edges of the new silent gap are not faded, so a loud signal can still click there, as it can today where the old audio begins.

A test should run more than one full lap, ideally with a low construction rate so that the line is short, then lengthen the delay and expect zeros between the last old echo and the first new one. The stereo form needs the same check with different left and right delays, so that each channel shows its own gap. A run of several laps at a constant delay should still return the input exactly shifted, and a delay of 0 should still return the input itself.

@@ -1,7 +1,8 @@
 /*
  * Delays audio through circular lines, by musical steps in TempoDel and by modulated milliseconds
  * or samples in AModDelay. TempoDel moves one read index and writes ahead of it by the delay set
- * in tick; AModDelay moves one write index and reads behind it, with or without interpolation.
+ * in tick; it clears what it has played, so a delay that grows never repeats old audio. AModDelay
+ * moves one write index and reads behind it, with or without interpolation.
  * AModDelay can change its line's length while audio runs: sizeLine allocates a line and publishes
  * it in prepared_, adoptLine swaps it in at the start of a block and parks the old one in
  * retired_, and the next sizeLine frees that. The process methods thus neither allocate nor free a
@@ -46,6 +47,28 @@
   static const double kDivisors[] = {16.0, 8.0, 6.0, 4.0, 3.0, 2.0};
   // An index outside the table gives 1, which makes a step a whole beat.
   return index >= 0 && index < 6 ? kDivisors[index] : 1.0;
+}
+
+// Runs one TempoDel channel over n frames: stores the input `delay` entries ahead of `read`, which
+// gets there that many frames later, and plays the entry at `read`. Returns the read index for the
+// next block and leaves `write` at the entry that follows the last one stored.
+uint32_t runAhead(float* line, uint32_t length, uint32_t read, uint32_t delay, uint32_t& write,
+                  const float* in, float* out, int n) noexcept {
+  // Both terms are below the length, so one subtraction wraps the sum: 440000 + 22050 in a line of
+  // 441000 lands at 21050.
+  write = read + delay;
+  if (write >= length) write -= length;
+  for (int i = 0; i < n; ++i) {
+    // Writing comes before reading so that a delay of 0 returns the current sample.
+    line[write] = in[i];
+    out[i] = line[read];
+    // A delay that grows skips entries when writing, but they are still read. Cleared once played,
+    // they give silence there instead of the audio of the lap before.
+    line[read] = 0.0f;
+    if (++write == length) write = 0;
+    if (++read == length) read = 0;
+  }
+  return read;
 }
 
 }  // namespace
@@ -128,17 +151,7 @@
   if (silent) return monoOut_->send(nullptr, kBlockFrames, 0, true);
   const int n = blockFrames(frames);
   float out[kBlockFrames];
-  for (int i = 0; i < n; ++i) {
-    // The input is stored delayL_ entries ahead of the read index, which gets there that many
-    // frames later. Both terms are below maxLength_, so one subtraction wraps the sum: 440000 +
-    // 22050 in a line of 441000 lands at 21050. Writing comes before reading so that a delay of 0
-    // returns the current sample.
-    writeIndexL_ = readIndex_ + delayL_;
-    if (writeIndexL_ >= maxLength_) writeIndexL_ -= maxLength_;
-    lineL_[writeIndexL_] = buffer[i];
-    out[i] = lineL_[readIndex_];
-    if (++readIndex_ == maxLength_) readIndex_ = 0;
-  }
+  readIndex_ = runAhead(lineL_.get(), maxLength_, readIndex_, delayL_, writeIndexL_, buffer, out, n);
   return monoOut_->send(out, n, tag, false);
 }
 
@@ -148,18 +161,10 @@
   const int n = blockFrames(frames);
   float outL[kBlockFrames];
   float outR[kBlockFrames];
-  for (int i = 0; i < n; ++i) {
-    writeIndexL_ = readIndex_ + delayL_;
-    if (writeIndexL_ >= maxLength_) writeIndexL_ -= maxLength_;
-    lineL_[writeIndexL_] = left[i];
-    // Both channels share the read index; only the distance written ahead differs.
-    writeIndexR_ = readIndex_ + delayR_;
-    if (writeIndexR_ >= maxLength_) writeIndexR_ -= maxLength_;
-    lineR_[writeIndexR_] = right[i];
-    outL[i] = lineL_[readIndex_];
-    outR[i] = lineR_[readIndex_];
-    if (++readIndex_ == maxLength_) readIndex_ = 0;
-  }
+  // Both channels share the read index, so it moves on only after the second; only the distance
+  // written ahead differs.
+  runAhead(lineL_.get(), maxLength_, readIndex_, delayL_, writeIndexL_, left, outL, n);
+  readIndex_ = runAhead(lineR_.get(), maxLength_, readIndex_, delayR_, writeIndexR_, right, outR, n);
   return stereoOut_->send(outL, outR, n, tag, false);
 }
 
